The search and find tests carry on after their shared set-up or a search has already timed out. One stuck wait is then followed by more waits and by failures that have nothing to do with the cause. The find tests also read answers that may never have arrived, so a missing answer can crash the run instead of failing a check. When the filtered find test fails early, its file filter and search text stay set for whatever runs next. A failure should end its own test at the line concerned, say what went wrong, and leave nothing behind.

The weakness is in how `Fixture` reports trouble. Its constructor feeds the synthetic files to the model and then calls `QVERIFY(manager->waitForIdle(kHangGuardMs))`. `QVERIFY` records a failure and executes a plain `return`, and that `return` leaves only the function it stands in. In the constructor it ends the constructor, so the test function gets a finished-looking `Fixture` and goes on.

That early return has a second effect. The two `QObject::connect` calls come after the wait, so after a timeout neither handler is connected. `searches` then stays at 0 and `finds` stays empty for the rest of the test, whatever the model does. Every later comparison that expects an answer in them fails for a reason unrelated to searching, and the real cause is buried under it.

`search()` has the same fault in a more deliberate form. It wraps its `QVERIFY` in a lambda that is called on the spot, because a `return` without a value would not compile in a function returning `QStringList`. The lambda returns, and `search()` carries on to read `manager->findResults()` while the search may still be running. A caller that compares the result usually gets a second, misleading failure. The callers in `cancelledSearchSendsNothing` and `findInFilteredSearchResults` discard the result, so they do not stop at all and go on to the next request.

Take `cancelledSearchSendsNothing` when the search for "2" gets stuck. Under the present lines the failure is recorded inside the fixture, the search for "x" is posted behind the stuck one, and the test waits once more. `kHangGuardMs` is 120000, so that is another two minutes before the test ends at a different line. With the new lines `f.search("2")` returns false, the `QVERIFY` in the test function fails, and the test ends there after one wait.

I see two ways to make the fixture's failures count. One is to keep the assertions inside it and ask `QTest::currentTestFailed()` after every call. That is easy to forget, and the report still names a line in the fixture. The other is to let the fixture only report and to leave the asserting to the test function, where `QVERIFY` really ends the test. I take the second. The constructor stores the outcome of its wait in `ready`, and each test that builds a `Fixture` starts with `QVERIFY(f.ready)`. The constructor now also connects its handlers whether or not the wait succeeded, but nobody relies on them after a failure.

For `search()` this means returning `bool` and giving the names through an optional `QStringList*`. An optional output pointer is already a convention in the program, since `createFileRecord` takes its `error` that way. The pointer defaults to null for the two tests that only need the search to have run. `QCOMPARE` then works on a plain list that is known to come from a finished search.

The find side has a different defect. `findAnswers` checks `f.finds.size()` once, after the first find, and then reads `f.finds[1]` and `f.finds[2]` with no check that they exist. `findInFilteredSearchResults` calls `f.finds.last()` in the same way. If a find ends without sending `findDocumentsCompleted`, these are out-of-range accesses. Depending on the build, that is an assertion that aborts the process or undefined behaviour, and in either case the tests after it may never run.

Suppose the find for "sdb1/docs" sends nothing. At present `finds` holds one element, the wait succeeds, and `f.finds[1]` reads past the end. With the new `find()` helper, `sent` is 1 before the call and `finds.size()` is still 1 afterwards, so it differs from `sent + 1`. The helper warns "The find sent 0 answers" and returns false, and the test fails at that call. In the good case the size goes from 1 to 2 and `answer` receives the last element, which is the one the old index named.

I could put a size check before each index instead. The four finds all follow the same pattern of post, wait and read, though, and a fifth written later would need the check remembered again. The helper makes it impossible to get an answer without both conditions holding. Because it can fail for two reasons, it prints a warning for each, so that a timeout and a missing answer can be told apart in the log. It counts from the size before the call, so earlier answers do not disturb it.

The third defect is about state that outlives the fixture. `findInFilteredSearchResults` sets a type filter on `FileFilterManager::instance()` and a text on `SearchDataPanelMgr::instance()`, and resets both in its last two lines. Any check that fails in between returns before those lines. The filter for mask 0x8 and the text "2" then stay active for every test function that runs afterwards in the same process, including one started by name in another order.

Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, so the reset belongs there. A small guard object in the one test would also work, but its place in the function would decide whether it runs before or after the `Fixture` is destroyed. With `cleanup()` the local `Fixture` is always gone first, so the reset cannot change the criteria under a task that is still running for it. The slot also checks that the filter is inactive and the text empty, since a reset that does nothing would bring the leak back unseen.

Two checks gain a precondition for the same reason. `cancelledSearchSendsNothing` claims that old results were cleared, but never establishes that there were any. The search for "2" yields three results in `matchingFolderIsNotSearchedInside`, so I require a count of 3 and one completed search before the cancelled one starts. The total of 1 afterwards then really means that the cancelled search sent nothing. In `findAnswers` I also check that `three` holds three records before it is indexed; the fixture's six files are enough for that.

No existing expectation becomes weaker. The lists, sizes and counts compared today are compared with the same values, and `QCOMPARE(f.finds.size(), 1)` stays after the first find. In `largeSearchFindsEveryMatch`, `found` is sorted for the comparison with `wanted` and then reused in the repeat loop. That is safe because a successful `search()` replaces the whole list, and `first` keeps the order in which the first search returned it.

`staleFindsAreDropped` keeps its direct calls to `findDocuments`. It holds the thread at a gate and expects no answer, which is the opposite of what `find()` requires, so it only gains the `ready` check. What remains to confirm is that the suite passes normally and under ThreadSanitizer. Shortening the wait temporarily would also show that a timeout ends a test at the line that asked for it.

@@ -33,7 +33,7 @@
             f.size = 100;
             manager->onEngineEvent(mountedVolume(), f.info());
         }
-        QVERIFY(manager->waitForIdle(kHangGuardMs));
+        ready = manager->waitForIdle(kHangGuardMs);
         QObject::connect(manager.get(), &DocumentManager::searchDocumentsCompleted, manager.get(), [this] {
             std::lock_guard lock(mutex);
             ++searches;
@@ -51,11 +51,40 @@
             list.append(DocumentInfo::fileName(r));
         return list;
     }
-    QStringList search(const QString& text)
+    // The helpers below report a failure instead of asserting: QVERIFY returns only from
+    // the function it stands in, so the test itself has to check what they return.
+
+    // Runs a search to its end; *found, when given, takes the names of its results.
+    // False, with *found untouched, when the thread is not idle in time.
+    bool search(const QString& text, QStringList* found = nullptr)
     {
         manager->startDocumentSearch(text, CancelFlag::create(false));
-        [&] { QVERIFY(manager->waitForIdle(kHangGuardMs)); }();
-        return names(manager->findResults());
+        if (!manager->waitForIdle(kHangGuardMs))
+            return false;
+        if (found)
+            *found = names(manager->findResults());
+        return true;
+    }
+    // The records a find sent, and the parameter it was given.
+    using FindAnswer = QPair<QVector<DocumentInfo*>, QVariant>;
+    // Runs an ascending find to its end; *answer takes what it sent. False, with *answer
+    // untouched, when the thread is not idle in time or the find did not send one answer.
+    bool find(const QString& targetPath, int viewDisplayMode, int column, FindAnswer* answer,
+              const QVariant& parameter = QVariant(),
+              const QVector<DocumentInfo*>& items = QVector<DocumentInfo*>())
+    {
+        const auto sent = finds.size();
+        manager->findDocuments(targetPath, viewDisplayMode, column, Qt::AscendingOrder, parameter, items);
+        if (!manager->waitForIdle(kHangGuardMs)) {
+            qWarning("The find did not end in time");
+            return false;
+        }
+        if (finds.size() != sent + 1) {
+            qWarning("The find sent %d answers", int(finds.size() - sent));
+            return false;
+        }
+        *answer = finds.last();
+        return true;
     }
     // Holds the thread in a task until the returned promise is set.
     std::shared_ptr<std::promise<void>> block()
@@ -68,6 +97,8 @@
 
     std::unique_ptr<DocumentManager> manager = std::make_unique<DocumentManager>();
     std::mutex mutex;
+    // Whether the thread took in the tree's files in time; each test checks it first.
+    bool ready = false;
     int searches = 0;
     QList<QPair<QVector<DocumentInfo*>, QVariant>> finds;
 };
@@ -80,16 +111,31 @@
 private slots:
     void initTestCase() { fillNameTable(); }
 
+    // Runs after every test, a failed one too, when its Fixture is gone: the filter and
+    // the search text belong to the process and would reach the tests that follow.
+    void cleanup()
+    {
+        FileFilterManager::instance()->resetFilters(false);
+        SearchDataPanelMgr::instance()->setSearchData(QString());
+        QVERIFY(!FileFilterManager::instance()->isFilterActive());
+        QCOMPARE(SearchDataPanelMgr::instance()->searchData(), QString());
+    }
+
     // The folder 2021 matches "2" and stands for its inside; results in natural order.
     void matchingFolderIsNotSearchedInside()
     {
         Fixture f;
-        QCOMPARE(f.search("2"), (QStringList{"2021", "a2b.pdf", "File2.txt"}));
+        QVERIFY(f.ready);
+        QStringList found;
+        QVERIFY(f.search("2", &found));
+        QCOMPARE(found, (QStringList{"2021", "a2b.pdf", "File2.txt"}));
         QCOMPARE(f.searches, 1);
         QCOMPARE(f.manager->searchResultSizeAndCount(), (QPair<quint64, quint64>{200, 3}));
-        QCOMPARE(f.search("FILE").size(), 2);
+        QVERIFY(f.search("FILE", &found));
+        QCOMPARE(found.size(), 2);
         // An empty text matches the top entries, which stand for everything below them.
-        QCOMPARE(f.search(""), (QStringList{"2021", "docs", "other.txt"}));
+        QVERIFY(f.search("", &found));
+        QCOMPARE(found, (QStringList{"2021", "docs", "other.txt"}));
     }
 
     // The byte matcher answers exactly as QString::contains ignoring case on the decoded
@@ -125,12 +171,15 @@
     void searchFoldsLikeTheDecodedName()
     {
         Fixture f;
+        QVERIFY(f.ready);
         FoundFile kelvin;
         kelvin.path = "\\docs\\\xE2\x84\xAA" "elvin.txt";
         kelvin.size = 5;
         f.manager->onEngineEvent(mountedVolume(), kelvin.info());
         QVERIFY(f.manager->waitForIdle(kHangGuardMs));
-        QCOMPARE(f.search("kel"), (QStringList{QString::fromUtf8("\xE2\x84\xAA" "elvin.txt")}));
+        QStringList found;
+        QVERIFY(f.search("kel", &found));
+        QCOMPARE(found, (QStringList{QString::fromUtf8("\xE2\x84\xAA" "elvin.txt")}));
     }
 
     // Thousands of files in folders of hundreds: the search runs in parallel
@@ -139,6 +188,7 @@
     void largeSearchFindsEveryMatch()
     {
         Fixture f;
+        QVERIFY(f.ready);
         QStringList wanted;
         for (int i = 0; i < 3000; ++i) {
             FoundFile file;
@@ -150,21 +200,28 @@
                 wanted.append(name);
         }
         QVERIFY(f.manager->waitForIdle(kHangGuardMs));
-        const QStringList first = f.search("77");
+        QStringList first;
+        QVERIFY(f.search("77", &first));
         QStringList found = first;
         found.sort();
         wanted.sort();
         QCOMPARE(found, wanted);
         QCOMPARE(f.manager->searchResultSizeAndCount(), (QPair<quint64, quint64>{quint64(wanted.size()) * 10,
                                                                                  quint64(wanted.size())}));
-        for (int again = 0; again < 5; ++again)
-            QCOMPARE(f.search("77"), first);
+        for (int again = 0; again < 5; ++again) {
+            QVERIFY(f.search("77", &found));
+            QCOMPARE(found, first);
+        }
     }
 
     void cancelledSearchSendsNothing()
     {
         Fixture f;
-        f.search("2");
+        QVERIFY(f.ready);
+        // One search has answered and left results, so there is something to clear.
+        QVERIFY(f.search("2"));
+        QCOMPARE(f.searches, 1);
+        QCOMPARE(f.manager->searchResultSizeAndCount().second, 3ull);
         f.manager->startDocumentSearch("x", CancelFlag::create(true));
         QVERIFY(f.manager->waitForIdle(kHangGuardMs));
         QCOMPARE(f.searches, 1);
@@ -176,20 +233,20 @@
     void findAnswers()
     {
         Fixture f;
+        QVERIFY(f.ready);
+        Fixture::FindAnswer answer;
         // A given list comes back reversed, whatever the column.
         QVector<DocumentInfo*> three = f.manager->allFileRecords().mid(0, 3);
-        f.manager->findDocuments("any", 1, 3, Qt::AscendingOrder, 7, three);
-        QVERIFY(f.manager->waitForIdle(kHangGuardMs));
+        QCOMPARE(three.size(), 3);
+        QVERIFY(f.find("any", 1, 3, &answer, 7, three));
         QCOMPARE(f.finds.size(), 1);
-        QCOMPARE(f.finds[0].first, (QVector<DocumentInfo*>{three[2], three[1], three[0]}));
-        QCOMPARE(f.finds[0].second, QVariant(7));
+        QCOMPARE(answer.first, (QVector<DocumentInfo*>{three[2], three[1], three[0]}));
+        QCOMPARE(answer.second, QVariant(7));
         // A folder's children in natural order; an unknown path answers empty.
-        f.manager->findDocuments("sdb1/docs", 1, 0, Qt::AscendingOrder);
-        QVERIFY(f.manager->waitForIdle(kHangGuardMs));
-        QCOMPARE(f.names(f.finds[1].first), (QStringList{"a2b.pdf", "File2.txt", "file10.txt"}));
-        f.manager->findDocuments("sdb1/nowhere", 1, 0, Qt::AscendingOrder);
-        QVERIFY(f.manager->waitForIdle(kHangGuardMs));
-        QVERIFY(f.finds[2].first.isEmpty());
+        QVERIFY(f.find("sdb1/docs", 1, 0, &answer));
+        QCOMPARE(f.names(answer.first), (QStringList{"a2b.pdf", "File2.txt", "file10.txt"}));
+        QVERIFY(f.find("sdb1/nowhere", 1, 0, &answer));
+        QVERIFY(answer.first.isEmpty());
     }
 
     // With a filter: folder results are opened and their passing files matched
@@ -197,22 +254,23 @@
     void findInFilteredSearchResults()
     {
         Fixture f;
-        f.search("2");
+        QVERIFY(f.ready);
+        QVERIFY(f.search("2"));
+        // cleanup() takes the filter and the text back, however this test ends.
         FileFilterManager::instance()->setFileTypeFilter(0x8, {});  // documents
         f.manager->setFilterCriteriaUpdated(4);
         QVERIFY(f.manager->waitForIdle(kHangGuardMs));
         SearchDataPanelMgr::instance()->setSearchData("2");
-        f.manager->findDocuments(QString(), 4, 0, Qt::AscendingOrder);
-        QVERIFY(f.manager->waitForIdle(kHangGuardMs));
-        QCOMPARE(f.names(f.finds.last().first), (QStringList{"2.txt", "a2b.pdf", "File2.txt"}));
-        FileFilterManager::instance()->resetFilters(false);
-        SearchDataPanelMgr::instance()->setSearchData(QString());
+        Fixture::FindAnswer answer;
+        QVERIFY(f.find(QString(), 4, 0, &answer));
+        QCOMPARE(f.names(answer.first), (QStringList{"2.txt", "a2b.pdf", "File2.txt"}));
     }
 
     // A find behind which a search waits, or one dropped by a release, sends nothing.
     void staleFindsAreDropped()
     {
         Fixture f;
+        QVERIFY(f.ready);
         auto gate = f.block();
         f.manager->findDocuments("sdb1/docs", 1);
         f.manager->startDocumentSearch("x", CancelFlag::create(false));
